A workbook date or time whose format code carries [DBNum1] or [DBNum2] should show its numbers in Chinese numerals, but the mark is skipped today and the cell comes out in ordinary digits. A date typed to read 二〇二六年七月十四日 therefore appears as 2026年7月14日. Please honour both marks, everyday numerals for the first and formal ones for the second. Years and fractions of a second should be read digit by digit, and other date, clock and elapsed numbers as counts, keeping the zeros that the format pads with. Formats without either mark must show what they show now.

The bracket handling in parseNumberFormat ends with a comment saying that colours, conditions and the like change no text. That holds for [Red], but not for [DBNum1] and [DBNum2], which exist precisely to change the text: they ask for the numbers in Chinese numerals. Neither mark matches a branch before that comment, so both vanish without a trace, and dateTimeText has no means of knowing that they were there.

Take the code [DBNum1][$-804]yyyy"年"m"月"d"日" and serial 46217, which is 14 July 2026 in the 1900 system. Under the present lines the year, month and day all go through appendDigits and the result is 2026年7月14日. What the author of the sheet sees is 二〇二六年七月十四日. The xlsx reader passes every custom code it finds to parseNumberFormat and shows cells through showNumber, so the difference reaches the text of the table.

The first design question is how the mark travels from the parser to the output. NumberFormat has kind, decimals and parts, and I want to keep that public shape. DatePart has a text member, which the header describes only for literals and the AM/PM marker, so it is empty on numeric fields. I let a numeric field carry the mark in that member, where an empty string means plain digits.

The alternative is to swap numerals into the finished string, but that cannot work. By then a digit inside quoted literal text looks the same as a digit of the date, and a year can no longer be told from an elapsed count. The choice has to be made per field, while its kind is still known.

The mark applies to the whole section, not only to the fields after it. Parts therefore remembers the mark during the scan, and settleNumerals hands it to the fields afterwards, next to settleMinutes. It lists the kinds in a switch without a default, so a new kind of part is likely to draw a compiler warning until someone decides whether it shows a number. Literals, month names, both weekday kinds and the AM/PM marker are left alone, because their text is either already in use or not a number.

Matching the mark ignores case, in line with how the parser compares letters elsewhere. It must also match the entire content of the brackets, so I add equalsNoCase on top of startsWithNoCase instead of testing the start alone. If a section holds both marks, the later one wins; this is an arbitrary rule, but a predictable one.

On the output side there are two ways of reading a number. A year is read digit by digit, so 2026 becomes 二〇二六, and a two-digit year becomes 二六. Fractions of a second are treated the same way, since they are a string of digits after a point and not a count. Months, days, hours, minutes, seconds and the elapsed fields are counts: 14 is 十四, not 一四.

The two styles differ in more than their characters. Everyday numerals drop the leading one in 10 to 19, giving 十四, while formal ones keep it, giving 壹拾肆. A flag in the numeral table states this, which keeps the counting function free of any comparison with a particular style. For the same serial, [DBNum2]yyyy"年"mm"月"dd"日" then gives 贰零贰陆年零柒月壹拾肆日, where the present lines give 2026年07月14日.

Padding needs a decision too. A field of two digits asks for a zero before a single digit, and formal dates rely on it. I build the padded decimal string with appendDigits first and then write one zero character for each leading zero. Minute 5 under mm becomes 〇五, minute 0 becomes 〇〇, and a plain h at midnight on the 24-hour clock becomes 〇. This also settles the value zero, which otherwise would produce no characters at all.

Elapsed fields are what make a real counting routine necessary, because [h], [m] and [s] are not limited to two digits. A table of sixty values would do for clock fields, but 125 elapsed hours have to read 一百二十五. The largest possible value is elapsed seconds on the last day of the 1900 system, about 2.6 times ten to the eleventh. That stays below 10 to the twelfth, so three groups of four digits, with the names 万 and 亿, are sufficient.

Zeros inside a count follow the usual reading. A run of zeros between two written digits gives a single zero, so 105 is 一百〇五, and zeros at the end give nothing. Zeros at the end of a group are also silent when the next group starts with a non-zero digit: 205000 reads 二十万五千, but 200500 reads 二十万〇五百. Resetting the gap once a group's name is written achieves this, because a leading zero in the next group sets it again. An entirely empty group writes no name and keeps the gap, so 100005000 reads 一亿〇五千.

Formats without a mark keep their output. Their numeric parts carry an empty text, exactly as before, so comparing two parsed formats gives the same answer, and appendField passes them straight to appendDigits with the same value and width. A caller that inspects the parts of a marked format will now find DBNum1 or DBNum2 in the text of its numeric fields, always in that spelling, whatever the case in the code. Percent formats are unaffected, because settleNumerals runs only in the branch for dates.

The calculation of each value stays where it is. The 12-hour conversion, the remainders and the division of elapsed units all happen before appendField sees the number, so numerals cannot affect rounding or carries. The fraction keeps its point as an ordinary full stop, with only the digits after it changed.

Tests should pin down the two dates above, a lower-case [dbnum1], and an unmarked code beside them that still gives digits. Days 10, 14, 20 and 31 cover the tens in both styles, and midnight under h and mm covers zero. For elapsed hours, 1.5 under [DBNum1][h] should give 三十六, and elapsed seconds are a convenient way to reach 一百〇五, 二十万五千 and 二十万〇五百. A quoted digit in a marked code should stay as typed, and a month name should stay in English.

@@ -27,6 +27,16 @@
             return false;
     return true;
 }
+
+bool equalsNoCase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && startsWithNoCase(text, other);
+}
+
+// The marks in brackets that ask for Chinese numerals: everyday ones, as in 二〇二六年七月, and the
+// formal ones of cheques, as in 贰零贰陆年柒月. A field that shows a number carries the mark of its
+// section in its `text`, which is empty for plain digits.
+constexpr std::string_view kEverydayMark = "DBNum1";
+constexpr std::string_view kFormalMark = "DBNum2";
 
 // The bytes of the UTF-8 character that starts at `at`.
 std::size_t characterSize(std::string_view text, std::size_t at) {
@@ -87,6 +97,8 @@
   public:
     std::vector<DatePart> parts;
     bool date = false;
+    // kEverydayMark or kFormalMark once the scan has met one, or empty for plain digits.
+    std::string_view numeralMark;
 
     void literal(std::string_view text) {
         if (text.empty())
@@ -109,6 +121,34 @@
             if (part->kind != Part::Literal)
                 return &*part;
         return nullptr;
+    }
+
+    // Hands the section's numeral mark to every field that shows a number. This waits for the end
+    // of the scan, because the mark counts for the whole section, wherever it stands.
+    void settleNumerals() {
+        for (auto &part : parts) {
+            switch (part.kind) {
+            case Part::Literal:
+            case Part::MonthName:
+            case Part::Weekday:
+            case Part::ChineseWeekday:
+            case Part::AmPm:
+                // Words, not numbers; a literal and the marker need `text` for themselves.
+                break;
+            case Part::Year:
+            case Part::Month:
+            case Part::Day:
+            case Part::Hour:
+            case Part::Minute:
+            case Part::Second:
+            case Part::Fraction:
+            case Part::ElapsedHours:
+            case Part::ElapsedMinutes:
+            case Part::ElapsedSeconds:
+                part.text = numeralMark;
+                break;
+            }
+        }
     }
 
     // m and mm are minutes right after an hour or right before a second,
@@ -192,8 +232,12 @@
                 // [$¥-804]: a currency's sign, then its locale; [$-804] is a locale alone.
                 parts.literal(inner.substr(
                     1, inner.find('-') == std::string_view::npos ? inner.size() - 1 : inner.find('-') - 1));
+            } else if (equalsNoCase(inner, kEverydayMark)) {
+                parts.numeralMark = kEverydayMark;
+            } else if (equalsNoCase(inner, kFormalMark)) {
+                parts.numeralMark = kFormalMark;
             }
-            // Colours, conditions and the like change no text.
+            // Colours, conditions and marks not named above are passed over.
         } else if (startsWithNoCase(rest, "general")) {
             // The word is skipped whole; otherwise its e would be read as a year and turn the
             // format into a date.
@@ -280,6 +324,7 @@
     // exponent leave the format at its defaults.
     if (parts.date && !scientific) {
         parts.settleMinutes();
+        parts.settleNumerals();
         format.kind = NumberFormat::Kind::DateTime;
         format.parts = std::move(parts.parts);
     } else if (percent && !scientific) {
@@ -431,6 +476,85 @@
     text.append(buffer.data(), end);
 }
 
+// One style of Chinese numerals.
+struct ChineseNumerals {
+    // By the digit's value.
+    std::array<std::string_view, 10> digits;
+    // By the power of ten within a group of four digits; the ones have no character.
+    std::array<std::string_view, 4> places;
+    // Whether 10 to 19 leave out the leading one: 十四 instead of 一十四.
+    bool shortTeens = false;
+};
+
+constexpr ChineseNumerals kEverydayNumerals{
+    {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"}, {"", "十", "百", "千"}, true};
+constexpr ChineseNumerals kFormalNumerals{
+    {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"}, {"", "拾", "佰", "仟"}, false};
+
+// The names of the groups of four digits, from the right. Three groups reach just below 10 to the
+// 12th; the largest count, the elapsed seconds of the last day, is about 2.6 times 10 to the 11th.
+constexpr std::array<std::string_view, 3> kGroups{"", "万", "亿"};
+
+// Digit by digit, as years are read: 2026 gives 二〇二六.
+void appendEachDigit(std::string &text, std::int64_t value, int width, const ChineseNumerals &numerals) {
+    std::string digits;
+    appendDigits(digits, value, width);
+    for (const char digit : digits)
+        text += numerals.digits.at(static_cast<std::size_t>(digit - '0'));
+}
+
+// As a count: 36 gives 三十六 and 105 gives 一百〇五. Zeros that fill up the width are written one
+// by one, so 5 with two digits gives 〇五.
+void appendCount(std::string &text, std::int64_t value, int width, const ChineseNumerals &numerals) {
+    std::string digits;
+    appendDigits(digits, value, width);
+    // The value 0 has no other digit, so all of its zeros are written here and the loop below does
+    // not run.
+    const std::size_t start = std::min(digits.find_first_not_of('0'), digits.size());
+    for (std::size_t i = 0; i < start; ++i)
+        text += numerals.digits[0];
+
+    const bool teen = digits.size() - start == 2 && digits[start] == '1';
+    bool gap = false;        // zeros passed over since the last written digit
+    bool groupShown = false; // a digit of the present group is written
+    for (std::size_t i = start; i < digits.size(); ++i) {
+        const std::size_t power = digits.size() - 1 - i;
+        const auto digit = static_cast<std::size_t>(digits[i] - '0');
+        if (digit == 0) {
+            gap = true;
+        } else {
+            // However many zeros lie between two digits, they are read as one.
+            if (gap)
+                text += numerals.digits[0];
+            if (!(teen && i == start && numerals.shortTeens))
+                text += numerals.digits.at(digit);
+            text += numerals.places.at(power % 4);
+            gap = false;
+            groupShown = true;
+        }
+        if (power % 4 == 0 && groupShown) {
+            // Zeros at a group's end are silent: 205000 gives 二十万五千. In 200500 the next group
+            // starts with a zero of its own, which gives 二十万〇五百.
+            text += kGroups.at(power / 4);
+            gap = false;
+            groupShown = false;
+        }
+    }
+}
+
+// A field's number in the numerals that its part carries.
+void appendField(std::string &text, std::int64_t value, const DatePart &part) {
+    if (part.text.empty()) {
+        appendDigits(text, value, part.digits);
+        return;
+    }
+    const ChineseNumerals &numerals = part.text == kFormalMark ? kFormalNumerals : kEverydayNumerals;
+    if (part.kind == Part::Year || part.kind == Part::Fraction)
+        appendEachDigit(text, value, part.digits, numerals);
+    else
+        appendCount(text, value, part.digits, numerals);
+}
+
 constexpr std::array<std::string_view, 12> kMonths{"January",   "February", "March",    "April",
                                                    "May",       "June",     "July",     "August",
                                                    "September", "October",  "November", "December"};
@@ -478,10 +602,10 @@
             text += part.text;
             break;
         case Part::Year:
-            appendDigits(text, part.digits == 2 ? date.year % 100 : date.year, part.digits);
+            appendField(text, part.digits == 2 ? date.year % 100 : date.year, part);
             break;
         case Part::Month:
-            appendDigits(text, date.month, part.digits);
+            appendField(text, date.month, part);
             break;
         case Part::MonthName: {
             const auto name = kMonths.at(static_cast<std::size_t>(date.month - 1));
@@ -489,7 +613,7 @@
             break;
         }
         case Part::Day:
-            appendDigits(text, date.day, part.digits);
+            appendField(text, date.day, part);
             break;
         case Part::Weekday:
             text += part.digits == 3 ? kWeekdays.at(weekday).substr(0, 3) : kWeekdays.at(weekday);
@@ -500,13 +624,13 @@
             break;
         case Part::Hour:
             // Hours 0 and 12 both show as 12 on the 12-hour clock, and 13 as 1.
-            appendDigits(text, twelveHours ? (hour % 12 == 0 ? 12 : hour % 12) : hour, part.digits);
+            appendField(text, twelveHours ? (hour % 12 == 0 ? 12 : hour % 12) : hour, part);
             break;
         case Part::Minute:
-            appendDigits(text, seconds / 60 % 60, part.digits);
+            appendField(text, seconds / 60 % 60, part);
             break;
         case Part::Second:
-            appendDigits(text, seconds % 60, part.digits);
+            appendField(text, seconds % 60, part);
             break;
         case Part::Fraction: {
             // The fraction in the format's own digits, from the rounded units.
@@ -516,19 +640,19 @@
             for (int digits = fraction; digits > part.digits; --digits)
                 value /= 10;
             text += '.';
-            appendDigits(text, value, part.digits);
+            appendField(text, value, part);
             break;
         }
         case Part::ElapsedHours:
             // Elapsed fields count from `units`, which still holds the whole days: 1.5 shows as 36
             // hours, where the plain hour field shows 12.
-            appendDigits(text, units / perSecond / 3600, part.digits);
+            appendField(text, units / perSecond / 3600, part);
             break;
         case Part::ElapsedMinutes:
-            appendDigits(text, units / perSecond / 60, part.digits);
+            appendField(text, units / perSecond / 60, part);
             break;
         case Part::ElapsedSeconds:
-            appendDigits(text, units / perSecond, part.digits);
+            appendField(text, units / perSecond, part);
             break;
         case Part::AmPm: {
             // The 24-hour value picks the side of the slash, so 0.75, hour 18, takes the second.
